The water tests never place two water types in the same world, so nothing would fail if types started sharing a counter, a placement table or a picture count. Cover worlds with two types: each type steps for its own instances, shows its own pictures and starts over at its own count, and a full type leaves room in another. Also pin that the newest type's first placement sets the water level, and that a type's pictures end at the first missing number. The fixture has to let a test choose which pictures a type has.

The fixture prepares pictures for types 2 and 3 only, four for each, and copies a model for type 7 without any pictures. Every type that can be drawn therefore has the same number of pictures. Under that setup a test cannot tell whether a type wraps at its own count or at a count taken from some other type, because both answers are 4.

The placement-limit test has a similar blind spot. It offers 25 placements of `water_2.DFF`, expects an `instanceCount` of 20 and expects 20 draws. Those numbers would come out the same if the 20 slots were shared by the whole world. The header puts `kMaxInstances` inside `WaterType` and documents the limit as the 20th placement of a type, so the limit belongs to the type, and that deserves a check.

The smallest way to check it is to continue in that same test after the table is full. One `water_3.DFF` at x = 40 must be taken, its record must hold 1 instance, type 2 must still hold 20, and the next render must give 21 draws. With the present lines the last expectation is 20 draws of one type. I render at 5000 both times, so no time passes between the two renders and the animation plays no part in the result.

For pictures I want the fixture to copy one numbered picture of a type under the name that another type looks for. `SetUp` already builds the name through `FrameName` and passes it to `Copy`, so I move that into `CopyFrame(from, to, frame)` and let `SetUp` call it with the same type on both sides. The files it prepares stay the same: frames 0 to 3 for types 2 and 3. The alternative is to give type 7 pictures in `SetUp`, but type 7 exists there precisely as the water model without pictures, so the choice has to stay with the individual test.

Draws of two types also need a way to be compared. `RenderAt` returns the bound surfaces in draw order, but I do not want to fix the order in which types are drawn, since the header does not promise one. `CountBound` counts how many draws used a given surface, which answers the question without depending on the order. It uses `std::count`, so `<algorithm>` joins the includes.

The first two-type case places type 2, then type 3, then type 2 again. The render at 1000 only starts the clock, and the render at 1100 is one tick. Each instance drawn on a tick steps its type's counter, so type 2 must stand at 2 and type 3 at 1. A counter shared by the types would reach 3 for both. Interleaving the placements also shows that the third call finds the existing type 2 record, which is why `LoadedTypeCount` must be 2.

A render at 1150 then shows the pictures without another tick, because only 50 ms have passed since the last one. The fixture leaves the divider at 2, so type 2 shows picture 2 / 2 = 1 on both of its instances, while type 3 shows picture 1 / 2 = 0 on its single one. Reading between ticks matters here: on a tick the counter moves between the draws of one type, and the expectation would have to follow that movement.

The second case gives type 7 pictures 0 and 1 and sets it beside type 2 with its four. Renders from 1000 to 1400 in steps of 100 make four ticks. Type 2 has one instance and reaches 4, which is picture 2 of four. Type 7 also reaches 4, but 4 / 2 equals its count of 2, so it starts over at 0. At 1450 one draw must therefore bind picture 2 of type 2 and the other picture 0 of type 7. If type 7 wrapped at type 2's count, its counter would still be 4 and it would ask for a picture it does not have.

The same helper makes a gap in the numbering possible. The header says that `LoadFrames` stops at the first picture that does not load, while the neighbouring test pins only the stop at `WaterMaxFrames`. With pictures 0 and 2 copied for type 7, the count must be 1, the first picture must have a surface, and slots 1 and 2 must be empty. An implementation that skipped the hole would report 2 and would still satisfy the neighbouring test.

The water level is a value that the types do share. The header describes it as given by the newest water type's first placement, and the neighbouring test checks it with placements of type 3 alone. I place type 2 at height 7 and type 3 at height 10, which must give 10 minus 0.05, the same arithmetic that test uses. Later placements of both types, at heights 30 and 50, must leave it alone. This separates the rule from two near misses, the first type winning and the latest placement winning.

I choose type 3 as the newest type on purpose. Its model offset of 0.05 is already pinned, whereas the offset of the type 2 model is not stated as a number in the lines I touch. Checking the level after the type 2 placement alone would mean assuming that value, so I leave it out.

All of this stays in the test program and describes behaviour that the header already documents, so the water class needs no change. The new cases set neither the divider nor the frame limit, so they add nothing to put back afterwards. The pictures for type 7 go into the scratch folder through `Copy`, like the other fixture files, so the case that relies on type 7 having none should not be affected.

@@ -3,6 +3,7 @@
 // frame clock (running during a pause), and the draw of every instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,14 +36,11 @@
     for (const char* model : {"water_2.DFF", "water_3.DFF"}) {
       ASSERT_TRUE(Copy(std::string("models/world_objects/") + model, std::string("models/world_objects/") + model));
     }
-    // A water model whose frames are not there.
+    // A water model whose frames are not there, unless a test copies some with CopyFrame.
     ASSERT_TRUE(Copy("models/world_objects/water_2.DFF", "models/world_objects/water_7.DFF"));
     for (int32_t frame = 0; frame < 4; ++frame) {
       for (int32_t type : {2, 3}) {
-        // The file names come from FrameName itself, so fixture and class agree on them; the first
-        // test pins the format with literal names.
-        const std::string name = WaterAnimClass::FrameName(type, frame).GetNarrow();
-        ASSERT_TRUE(Copy("textures/Water/" + name, "textures/Water/" + name));
+        ASSERT_TRUE(CopyFrame(type, type, frame));
       }
     }
     g_now = 5000;
@@ -79,6 +77,18 @@
     std::vector<IDirectDrawSurface7*> bound;
     for (const d3d::RecordedCall* d : Recorder().Draws()) bound.push_back(d->textures[0]);
     return bound;
+  }
+  // Copies picture `frame` of type `from` to the name type `to` looks for. The file names come from
+  // FrameName itself, so fixture and class agree on them; the first test pins the format with
+  // literal names.
+  bool CopyFrame(int32_t from, int32_t to, int32_t frame) {
+    const std::string source = WaterAnimClass::FrameName(from, frame).GetNarrow();
+    const std::string target = WaterAnimClass::FrameName(to, frame).GetNarrow();
+    return Copy("textures/Water/" + source, "textures/Water/" + target);
+  }
+  // How many of the draws RenderAt returned had `surface` bound, whatever the order of the types.
+  static int32_t CountBound(const std::vector<IDirectDrawSurface7*>& bound, IDirectDrawSurface7* surface) {
+    return static_cast<int32_t>(std::count(bound.begin(), bound.end(), surface));
   }
   static IDirectDrawSurface7* FrameSurface(int32_t type, int32_t frame) {
     // Gives null for a frame without a texture; the cast is unchecked and relies on the frame
@@ -130,6 +140,16 @@
   EXPECT_FLOAT_EQ(WaterLevel, 10.0f - 0.05f);
 }
 
+TEST_F(Water, TheNewestTypesFirstPlacementGivesTheWaterLevel) {
+  ASSERT_TRUE(water_->AddWater(String("water_2.DFF"), RwV3d{0, 7, 0}, 0.0f));
+  ASSERT_TRUE(water_->AddWater(String("water_3.DFF"), RwV3d{40, 10, 0}, 0.0f));
+  EXPECT_FLOAT_EQ(WaterLevel, 10.0f - 0.05f);
+  // Further placements of types already there leave the level alone.
+  ASSERT_TRUE(water_->AddWater(String("water_2.DFF"), RwV3d{80, 30, 0}, 0.0f));
+  ASSERT_TRUE(water_->AddWater(String("water_3.DFF"), RwV3d{120, 50, 0}, 0.0f));
+  EXPECT_FLOAT_EQ(WaterLevel, 10.0f - 0.05f);
+}
+
 TEST_F(Water, PlacementsPastTheTwentiethAreLeftOut) {
   for (int32_t i = 0; i < 25; ++i) {
     // The result stays true for placements 20 to 24 although they are not stored, so true means
@@ -142,6 +162,11 @@
   // earlier entries.
   EXPECT_FLOAT_EQ(r.instancePositions[19][0], 19.0f);
   EXPECT_EQ(RenderAt(5000).size(), 20u);
+  // The table belongs to the type: another type still has room and is drawn beside the full one.
+  ASSERT_TRUE(water_->AddWater(String("water_3.DFF"), RwV3d{40, 0, 0}, 0.0f));
+  EXPECT_EQ(WaterAnimClass::Record(3).instanceCount, 1);
+  EXPECT_EQ(r.instanceCount, 20);
+  EXPECT_EQ(RenderAt(5000).size(), 21u);
 }
 
 TEST_F(Water, ATypeWithoutFramesIsNoWaterAndAMissingModelPlacesNothing) {
@@ -165,6 +190,17 @@
   // The limit also holds for a direct LoadFrames call, which returns the number of frames found,
   // here 2 of the 4 copied.
   EXPECT_EQ(water_->LoadFrames(3), 2);
+}
+
+TEST_F(Water, ATypesPicturesEndAtTheFirstMissingNumber) {
+  // Picture 01 is left out, so 02 is never reached.
+  ASSERT_TRUE(CopyFrame(2, 7, 0));
+  ASSERT_TRUE(CopyFrame(2, 7, 2));
+  ASSERT_TRUE(water_->AddWater(String("water_7.DFF"), RwV3d{0, 0, 0}, 0.0f));
+  EXPECT_EQ(WaterAnimClass::Record(7).frameCount, 1);
+  EXPECT_NE(FrameSurface(7, 0), nullptr);
+  EXPECT_EQ(WaterAnimClass::Record(7).frames[1].Get(), nullptr);
+  EXPECT_EQ(WaterAnimClass::Record(7).frames[2].Get(), nullptr);
 }
 
 TEST_F(Water, ThePictureChangesEvery200MsOfRealTimeAndWrapsAlsoDuringAPause) {
@@ -205,6 +241,39 @@
   // A divider the console could not give never divides by zero.
   WaterFrameDivider = 0;
   EXPECT_EQ(RenderAt(1300).size(), 2u);
+}
+
+TEST_F(Water, EachTypeStepsForItsOwnInstancesAndShowsItsOwnPictures) {
+  ASSERT_TRUE(water_->AddWater(String("water_2.DFF"), RwV3d{0, 0, 0}, 0.0f));
+  ASSERT_TRUE(water_->AddWater(String("water_3.DFF"), RwV3d{80, 0, 0}, 0.0f));
+  ASSERT_TRUE(water_->AddWater(String("water_2.DFF"), RwV3d{40, 0, 0}, 0.0f));
+  EXPECT_EQ(water_->LoadedTypeCount(), 2);
+  RenderAt(1000);
+  RenderAt(1100);
+  // One tick: two instances step type 2, one steps type 3.
+  EXPECT_EQ(WaterAnimClass::Record(2).currentFrame, 2);
+  EXPECT_EQ(WaterAnimClass::Record(3).currentFrame, 1);
+  // No tick at 1150, so every instance of a type shows the same picture: 2 / 2 and 1 / 2.
+  const auto bound = RenderAt(1150);
+  ASSERT_EQ(bound.size(), 3u);
+  EXPECT_EQ(CountBound(bound, FrameSurface(2, 1)), 2);
+  EXPECT_EQ(CountBound(bound, FrameSurface(3, 0)), 1);
+}
+
+TEST_F(Water, ATypeWithFewerPicturesStartsOverAtItsOwnCount) {
+  for (int32_t frame : {0, 1}) ASSERT_TRUE(CopyFrame(2, 7, frame));
+  ASSERT_TRUE(water_->AddWater(String("water_2.DFF"), RwV3d{0, 0, 0}, 0.0f));
+  ASSERT_TRUE(water_->AddWater(String("water_7.DFF"), RwV3d{40, 0, 0}, 0.0f));
+  EXPECT_EQ(WaterAnimClass::Record(2).frameCount, 4);
+  EXPECT_EQ(WaterAnimClass::Record(7).frameCount, 2);
+  // The first render starts the clock, the other four are a tick each.
+  for (uint32_t t = 1000; t <= 1400; t += 100) RenderAt(t);
+  EXPECT_EQ(WaterAnimClass::Record(2).currentFrame, 4);
+  EXPECT_EQ(WaterAnimClass::Record(7).currentFrame, 0);  // 4 / 2 reached its count of 2
+  const auto bound = RenderAt(1450);
+  ASSERT_EQ(bound.size(), 2u);
+  EXPECT_EQ(CountBound(bound, FrameSurface(2, 2)), 1);
+  EXPECT_EQ(CountBound(bound, FrameSurface(7, 0)), 1);
 }
 
 TEST_F(Water, InstancesAreDrawnTurnedAndRaisedWithTheKitAndBlendStatesPutBack) {
